While a zoom rectangle is dragged on a graph, nothing tells the user which range it covers. The ends must be guessed from the axis ticks, and the result shows only after the button is released. Show the covered x and y ranges beside the pointer during the drag. Time graphs should give times in the axis's unit, and the text must be readable on any canvas colour.

The constructor makes `zoomer` as a plain `QwtPlotPicker` with `RectRubberBand` and `QwtPicker::AlwaysOff`. The rubber band is therefore drawn, but the picker's tracker text never appears. The range only becomes known when `selected` fires and `zoomIn` receives the rectangle. A user who wants a particular stretch has to estimate both ends from the ticks and try again if the guess is off.

Switching the mode to `ActiveOnly` is not enough by itself. The default tracker writes just the pointer's position, and it writes x in the axis's raw coordinate, which is seconds even when the labels are in minutes or milliseconds. I therefore derive a small `ZoomPicker` in this file and override `trackerTextF`. It reads both corners from `selection()` and converts them with the picker's own `invTransform`. `zoomer` stays a `QwtPlotPicker*`, so the state machine, the `selected` connection and the initial `setEnabled(false)` work as they do now, and so does anyone who calls `getZoomer()`. `ActiveOnly` also keeps the canvas free of text until a drag is in progress.

For the numbers I reuse `ValueScaleDraw::tickText`, passing a tenth of the major tick step so that the ends are finer than the labels. On a time graph I divide x and its step by `getdT()` and add `getUnitName()`, which is empty for manual sampling. An XY plot has a sensor's values on its x axis and the FFT graph has frequencies, so neither may get a time unit. The time conversion is limited to `GRAPH_LINE` with data that is not an XY plot, and the other cases show plain numbers. The y numbers follow the left axis, which carries the active sensor's scale.

Take a minute axis with major ticks 30 s apart and a value axis with ticks 20 apart. A drag from 45 s to 108 s and from 31.4 to 58.2 shows only the rectangle today. With `ZoomPicker` the x step becomes 0.05 min, so the first line reads "0.75 – 1.80 min". The y step becomes 2, which needs no decimals, so the second line reads "31 – 58". Dragging from right to left gives the same text, because the smaller end is always written first.

A press without movement leaves both corners on the same pixel, and I return an empty text there so that a plain click does not flash a zero-width range. The canvas background can be any colour the user picks, so the text is black on its own white box instead of relying on the canvas. A test should pin down the unit on a minute axis, the missing unit on an XY plot, the order of the ends for a reversed drag, and the empty text before the pointer moves. It should also check that `selected` still delivers its rectangle to `zoomIn`.

@@ -17,6 +17,63 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPolygon>
+
+namespace {
+
+// The zoom rectangle. While it is dragged, the x and y ranges it covers are written
+// beside the pointer; on a time graph x is in the time axis's unit.
+class ZoomPicker : public QwtPlotPicker
+{
+public:
+    explicit ZoomPicker(Plot* graph)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::RectRubberBand,
+                        QwtPicker::ActiveOnly, graph->canvas())
+        , graph(graph)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF&) const override
+    {
+        const QPolygon points = selection();
+        // A press that has not moved yet covers nothing.
+        if (points.size() < 2 || points.first() == points.last())
+            return QwtText();
+        const QPointF p1 = invTransform(points.first());
+        const QPointF p2 = invTransform(points.last());
+
+        // An XY plot and a spectrum have no times on their x axis.
+        const ExpData* d = graph->getData();
+        const bool isTime = graph->getType() == GRAPH_LINE && d && !d->isXYPlot();
+        const double dT = isTime ? graph->getTimeScale()->getdT() : 1;
+        QString text = rangeText(p1.x() / dT, p2.x() / dT, majorStep(QwtPlot::xBottom) / dT);
+        if (isTime && !graph->getTimeScale()->getUnitName().isEmpty())
+            text += QLatin1Char(' ') + graph->getTimeScale()->getUnitName();
+        text += QLatin1Char('\n') + rangeText(p1.y(), p2.y(), majorStep(QwtPlot::yLeft));
+
+        // Its own background keeps the text readable on any canvas colour.
+        QwtText label(text, QwtText::PlainText);
+        label.setColor(Qt::black);
+        label.setBackgroundBrush(QBrush(Qt::white));
+        return label;
+    }
+
+private:
+    double majorStep(int axis) const { return ValueScaleDraw::majorStep(graph->axisScaleDiv(axis)); }
+
+    // Both ends, the smaller first, to a tenth of the spacing of the major ticks.
+    static QString rangeText(double v1, double v2, double step)
+    {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(ValueScaleDraw::tickText(qMin(v1, v2), step / 10),
+                 ValueScaleDraw::tickText(qMax(v1, v2), step / 10));
+    }
+
+    Plot* graph;
+};
+
+} // namespace
 
 Plot::Plot(ExpData* data, graphtype type, bool isP8, int index)
     : QwtPlot(nullptr)
@@ -90,7 +147,7 @@
     // A zoomed or narrow value range needs more digits than the default six.
     setAxisScaleDraw(yLeft, new ValueScaleDraw);
 
-    zoomer = new QwtPlotPicker(xBottom, yLeft, QwtPicker::RectRubberBand, QwtPicker::AlwaysOff, canvas());
+    zoomer = new ZoomPicker(this);
     zoomer->setStateMachine(new QwtPickerDragRectMachine);
     connect(zoomer, qOverload<const QRectF&>(&QwtPlotPicker::selected), this, &Plot::zoomIn);
     zoomer->setEnabled(false);
